The random dictionary tests generate thousands of inputs, and finishing each nested dictionary, array or garbage input copies text that is already built. Cut those needless copies so the tests spend less time on setup, while the generated inputs and the checks stay identical.

The return in random_dict evaluates s + gaps[rng() % 5] + ">>". Because s is an lvalue there, the first operator+ copies the whole dictionary into a new string just to add a few closing bytes. The array branch of random_value does the same with s + "]". It also adds the separating blank to the temporary element before appending that element to s, which can force a reallocation of a string that is about to be discarded. Since random_value calls random_dict with depth - 1, this cost recurs at every nesting level. The garbage test adds one more copy: d.substr(2) duplicates nearly the whole dictionary before it is concatenated into g, and that happens in each of its 5000 iterations.

I append to the local string and return it by name, which lets the compiler elide the copy or at worst move the string. For g, I append the tail of d directly from position 2. Passing one output string through the whole recursion would also remove the remaining copy at s += v. However, it would change the signatures of both generators and complicate the test on v[0] that decides whether a blank is needed. The smaller change removes the plainly wasted copies and leaves the generators' interface alone.

The random sequence must not shift, because the seeds determine which inputs are covered. The closing gap still takes exactly one rng() call after the loop, array elements are still generated in order, and the junk choice still takes one call after d is generated. Appending from position 2 is safe because every dictionary starts with "<<".

For example, if d is "<</A 12>>" and the junk is "W", g is "<< W /A 12>>" both before and after. An array holding 12 and /Name is "[12 /Name ]" both ways, including the blank before the bracket. No new test is needed: the existing assertions on clean and stray keep running on the same strings. The gain is in allocations and copied bytes during generation; the time spent in the correction itself does not change.

@@ -148,7 +148,9 @@
             s += " ";
         s += v;
     }
-    return s + gaps[rng() % 5] + ">>";
+    s += gaps[rng() % 5];
+    s += ">>";
+    return s;
 }
 
 std::string random_value(std::mt19937_64 &rng, int depth)
@@ -162,9 +164,12 @@
         return random_dict(rng, depth - 1);
     std::string s = "[";
     int n = (int)(rng() % 4);
-    for (int i = 0; i < n; i++)
-        s += random_value(rng, depth - 1) + " ";
-    return s + "]";
+    for (int i = 0; i < n; i++) {
+        s += random_value(rng, depth - 1);
+        s += " ";
+    }
+    s += "]";
+    return s;
 }
 
 TEST(StrayTokens, ValidDictionariesUnchanged)
@@ -185,7 +190,10 @@
     static const char *junk[] = {"7:;", "W", "x y", ")", "}{", "(junk)", "1.5", "-"};
     for (int iter = 0; iter < 5000; iter++) {
         std::string d = random_dict(rng, 2);
-        std::string g = "<< " + std::string(junk[rng() % 8]) + " " + d.substr(2);
+        std::string g = "<< ";
+        g += junk[rng() % 8];
+        g += " ";
+        g.append(d, 2, std::string::npos);
         std::string c = clean(g);
         ASSERT_FALSE(stray(c)) << g << " -> " << c;
         ASSERT_EQ(clean(c), c) << g;
